The proxy renderer tests leave parts of the proxy's contract unchecked. A proxy that lost the bitmap, window, view, lights or progress callback on the way to the wrapped renderer would still pass. So would one that told a filter registered before the render nothing of the first frame's time, render type and region. Please cover both. Also check the last frame time, the manager's bitmap and callback during later frames, and what a frame rendered through BMRendInterface gives the renderer and the filter manager. Existing checks must keep their strength.

The proxy has two jobs: it passes renderer calls to the renderer it wraps, and it tells the filter manager about the render on the way. The present tests compare a log of strings for both, so of the arguments that reach the wrapped renderer they can only notice what ends up in that log. I want to know which arguments never get there.

The recording renderer's Open logs the render type and the first frame, its Render logs the time, and its Close logs only that it was called. The scene node, the camera node, the view parameters, the window, the default lights, the bitmap and the progress callback all arrive and are dropped. The comment above the made-up frame addresses half admits this when it says the recording classes print or ignore the bitmap pointer.

A concrete case shows the weakness. Suppose the proxy called the inner Render with a null bitmap at time 320. The log entry would still be "R render 320", and since the manager is told of the frame separately, its own bitmap check could still see kFrame1. With a renderer that keeps its arguments, the same mistake leaves a null pointer where kFrame1 is expected, and the comparison fails.

The second weakness is on the filter side. In the forwarding test the filter is registered from inside the first frame, so it joins a render that has already begun. It therefore never gets the SetFrameParams call, and the log there has "A BeginRender 0 0" instead of the frame's time. The ordinary case, where the plug-in registers its filter long before anybody renders, is the one these tests leave out.

For the arguments, I could extend the shared recording renderer so that it logs every pointer. That header probably serves other tests, and longer log lines would change every expected log that uses it. A small subclass here, Keeper, stores the arguments and then calls the base class, so the log stays exactly as it is and the new checks read plain members.

The made-up addresses are still good enough for the node, light and window arguments, because the proxy's job is only to hand them on and Keeper only stores them. For the views I use real ViewParams objects, which cost nothing to construct. The comment on the addresses has to change, since keeping a pointer is now one of the things done with it.

The argument test renders two frames. The first passes a bitmap, a window, a callback and a view, and the second passes kFrame2 with null for the other three pointers. If the proxy remembered a window, callback or view from the first frame and reused it, the second group of comparisons would catch it. Open and Render also get different view objects, so mixing them up would fail too.

For the filter registered in advance, I render the region 10, 20, 30, 40 at time 320 with render type RENDTYPE_REGION. The filter should hear "A SetFrameParams 1 10 20 30 40" once and one BeginRender entry that starts with "A BeginRender 320 ". The last entry of that frame must be "R render 320", which also proves that the filter is told before the renderer starts work.

I deliberately do not pin the whole first-frame log. The order of the filter's own entries, the flag that follows the time in BeginRender, and how often the bitmap is repeated while the set is being made are not stated in the interface, as far as I can tell. Counting entries by their beginning checks the promised facts without freezing those details. The trailing space in the prefix matters, because without it a time of 3200 would also match.

The frame after it can be compared exactly. The forwarding test already establishes that a later frame gives just a SetBitmap entry and the render entry, so a region of 0, 5, 0, 5 at 480 must produce no second SetFrameParams. Closing then gives "A EndRender 480", "A deleted" and "R close", the same sequence as for a filter that joined late.

In the forwarding test, I add a look at the manager from inside the later frames. Today those frames pass a null callback and nothing reads the manager's values while they run, so a manager still holding the first frame's callback would go unnoticed. Passing a second callback object makes the old and the new value distinguishable. The action stays set for both renders at 480, so both need that callback. LastFrameTime, which has no direct check in this test, should answer 320 after the first frame and 480 after the next.

The BMRendInterface test needs a smaller extension. It proves that the proxy sits in the host's slot and that a frame at 160 is rendered, but not that the plug-in's bitmap reaches the renderer or that the manager considers a render to be running. Both are the reason for going through a proxy at all. With Keeper as the user's renderer I can compare the bitmap after the frame, look at the manager during it, and confirm after the close that the render has ended.

Lifetime needs some care. The proxy holds the inner renderer by reference, and the inner renderer probably goes away with it, so every read of a kept argument comes before DeleteMe. The action stored on the BMRendInterface renderer captures locals of the test, which is safe because the later failed open renders no frame and the renderer is released before the test returns.

The manager is shared by the whole process, so the new filter test has to unregister the class when it is finished, just as the existing one does. It clears the log after registering, and takes the log after each step, so entries from another test cannot leak into its comparisons. Production code stays untouched, and I keep the existing expected logs and answers as they are, since the new checks only add to them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,12 @@
 
 namespace {
 
-// Made-up addresses that must not be dereferenced. They serve because the recording classes only
-// print or ignore the bitmap pointer.
+// Made-up addresses that must not be dereferenced. They serve because the proxy only hands them on
+// and the classes of the tests only keep, print or ignore them.
+INode *const kScene = reinterpret_cast<INode *>(0xA100);
+INode *const kCamera = reinterpret_cast<INode *>(0xA200);
+DefaultLight *const kLights = reinterpret_cast<DefaultLight *>(0xB100);
+const HWND kWindow = reinterpret_cast<HWND>(0xC100);
 Bitmap *const kFrame1 = reinterpret_cast<Bitmap *>(0xF100);
 Bitmap *const kFrame2 = reinterpret_cast<Bitmap *>(0xF200);
 
@@ -26,6 +31,43 @@
 public:
     int Progress(int, int) override { return RENDPROG_CONTINUE; }
 };
+
+// Keeps the arguments that the recording renderer leaves out of its log, so a test can compare them
+// with what the proxy was given.
+class Keeper : public Renderer_ {
+public:
+    int Open(INode *root, INode *vnode, ViewParams *viewPar, RendParams &rp, HWND hwnd, DefaultLight *defaultLights,
+             int numDefLights) override {
+        scene = root, camera = vnode, view = viewPar, window = hwnd;
+        lights = defaultLights, numLights = numDefLights;
+        return Renderer_::Open(root, vnode, viewPar, rp, hwnd, defaultLights, numDefLights);
+    }
+    int Render(TimeValue t, Bitmap *bm, FrameRendParams &frp, HWND hwnd, RendProgressCallback *prog,
+               ViewParams *viewPar) override {
+        bitmap = bm, window = hwnd, progress = prog, view = viewPar;
+        return Renderer_::Render(t, bm, frp, hwnd, prog, viewPar);
+    }
+    void Close(HWND hwnd) override {
+        window = hwnd;
+        Renderer_::Close(hwnd);
+    }
+
+    // The window and the view are those of the latest call that has one.
+    INode *scene = nullptr, *camera = nullptr;
+    ViewParams *view = nullptr;
+    HWND window = nullptr;
+    DefaultLight *lights = nullptr;
+    int numLights = 0;
+    Bitmap *bitmap = nullptr;
+    RendProgressCallback *progress = nullptr;
+};
+
+// How many entries of log begin with start.
+int CountStarting(const std::vector<std::string> &log, const std::string &start) {
+    return int(std::count_if(log.begin(), log.end(), [&](const std::string &entry) {
+        return entry.compare(0, start.size(), start) == 0;
+    }));
+}
 
 // Copies the log before emptying it, so the next comparison starts with no entries.
 std::vector<std::string> Take() {
@@ -74,12 +116,21 @@
     proxy->RegionBounds(x0, x1, y0, y1);
     EXPECT_EQ((std::vector<int>{x0, x1, y0, y1}), (std::vector<int>{10, 20, 30, 40}));
 
+    EXPECT_EQ(proxy->LastFrameTime(), 320);
+
+    // The later frames bring a bitmap and a callback of their own, and the manager follows.
+    Going later;
+    inner->during = [&](FrameRendParams &) {
+        EXPECT_EQ(manager->GetRenderMap(), kFrame2);
+        EXPECT_EQ(manager->GetRendProgressCallback(), &later);
+    };
     FrameRendParams second = Region(0, 5, 0, 5);
     // Any nonzero answer should come out as 1: the inner 7 is reported as 1, while 0 stays 0.
     inner->renderAnswer = 7;
-    EXPECT_EQ(proxy->Render(480, kFrame2, second, nullptr, nullptr), 1);
+    EXPECT_EQ(proxy->Render(480, kFrame2, second, nullptr, &later), 1);
+    EXPECT_EQ(proxy->LastFrameTime(), 480);
     inner->renderAnswer = 0;
-    EXPECT_EQ(proxy->Render(480, kFrame2, second, nullptr, nullptr), 0);
+    EXPECT_EQ(proxy->Render(480, kFrame2, second, nullptr, &later), 0);
     proxy->RegionBounds(x0, x1, y0, y1);
     EXPECT_EQ(x1, 20) << "the bounds are the first frame's";
     proxy->ResetParams();
@@ -113,6 +164,71 @@
     proxy->DeleteMe();
 }
 
+TEST(ProxyRenderer, HandsTheRendererTheArgumentsItIsGiven) {
+    auto *inner = new Keeper;
+    auto *proxy = new ProxyRenderer(inner);
+    ViewParams openView, frameView;
+    RendParams rp;
+    EXPECT_EQ(proxy->Open(kScene, kCamera, &openView, rp, kWindow, kLights, 2), 1);
+    EXPECT_EQ(inner->scene, kScene);
+    EXPECT_EQ(inner->camera, kCamera);
+    EXPECT_EQ(inner->view, &openView);
+    EXPECT_EQ(inner->window, kWindow);
+    EXPECT_EQ(inner->lights, kLights);
+    EXPECT_EQ(inner->numLights, 2);
+
+    Going progress;
+    FrameRendParams frp;
+    EXPECT_EQ(proxy->Render(160, kFrame1, frp, kWindow, &progress, &frameView), 1);
+    EXPECT_EQ(inner->bitmap, kFrame1);
+    EXPECT_EQ(inner->window, kWindow);
+    EXPECT_EQ(inner->progress, &progress);
+    EXPECT_EQ(inner->view, &frameView);
+    // Nothing of the first frame is left over for one that comes without these.
+    EXPECT_EQ(proxy->Render(320, kFrame2, frp, nullptr), 1);
+    EXPECT_EQ(inner->bitmap, kFrame2);
+    EXPECT_EQ(inner->window, nullptr);
+    EXPECT_EQ(inner->progress, nullptr);
+    EXPECT_EQ(inner->view, nullptr);
+
+    proxy->Close(kWindow);
+    EXPECT_EQ(inner->window, kWindow);
+    proxy->DeleteMe();
+}
+
+// A filter that joins inside the first frame is not told the frame's time, type and region; one
+// registered before the render is.
+TEST(ProxyRenderer, TellsAFilterRegisteredBeforeOfTheFirstFrame) {
+    AddClasses();
+    FilterParameterManager *manager = GetFilterParameterManager();
+    EXPECT_EQ(manager->RegisterFilter(A), 1);
+    auto *proxy = new ProxyRenderer(new Renderer_);
+    Log().clear();
+
+    RendParams rp;
+    rp.rendType = RENDTYPE_REGION;
+    rp.firstFrame = 320;
+    EXPECT_EQ(proxy->Open(nullptr, nullptr, nullptr, rp, nullptr), 1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"R open 1 320"}));
+
+    // The order of the filter's own entries is left open; all of them come before the renderer's.
+    FrameRendParams first = Region(10, 20, 30, 40);
+    EXPECT_EQ(proxy->Render(320, kFrame1, first, nullptr), 1);
+    std::vector<std::string> log = Take();
+    EXPECT_EQ(CountStarting(log, "A BeginRender "), 1);
+    EXPECT_EQ(CountStarting(log, "A BeginRender 320 "), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "A SetFrameParams 1 10 20 30 40"), 1);
+    EXPECT_EQ(log.empty() ? "" : log.back(), "R render 320");
+
+    FrameRendParams second = Region(0, 5, 0, 5);
+    EXPECT_EQ(proxy->Render(480, kFrame2, second, nullptr), 1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A SetBitmap " + Ptr(kFrame2), "R render 480"}));
+    proxy->Close(nullptr);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A EndRender 480", "A deleted", "R close"}));
+    manager->UnRegisterFilter(A);
+    proxy->DeleteMe();
+}
+
 TEST(ProxyRenderer, WithoutARendererAnswersNothing) {
     ClassDesc *cd = GetProxyRendererDesc();
     EXPECT_STREQ(cd->ClassName(), "QNV Network Renderer");
@@ -174,7 +290,7 @@
 TEST(BMRendInterface, RendersThroughAProxyAndPutsTheRendererBack) {
     Interface *ip = GetCOREInterface();
     ip->SetTime(0, FALSE);  // the render starts at the host's time, whatever other tests left it at
-    auto *user = new Renderer_;
+    auto *user = new Keeper;
     ip->AssignProductionRenderer(user);
     BMRendInterface *bm = GetBMRendInterface();
     Log().clear();
@@ -189,8 +305,15 @@
     bi.SetWidth(8);
     bi.SetHeight(4);
     Bitmap *frame = TheManager->Create(bi);
+    FilterParameterManager *manager = GetFilterParameterManager();
+    user->during = [&](FrameRendParams &) {
+        EXPECT_TRUE(manager->IsRenderRunning());
+        EXPECT_EQ(manager->GetRenderMap(), frame);
+    };
     EXPECT_EQ(bm->CurRendererRenderFrame(160, frame, nullptr, 1.0f, nullptr), 1);
+    EXPECT_EQ(user->bitmap, frame);
     bm->CloseCurRenderer();
+    EXPECT_FALSE(manager->IsRenderRunning());
     EXPECT_EQ(ip->GetCurrentRenderer(), user);
     EXPECT_EQ(user->GetDependents().size(), 1u) << "the host let the proxy go";
     // The open entry shows first frame 0, the host's time, although the only frame rendered is at
